The DVB text encoder refuses letters that the chosen table actually holds. With selector 0x05, the Turkish letters Ğ, İ, Ş, ğ, ı and ş make the whole string fail, and with 0x0B the letters Š, š, Ž and ž do the same. Please encode them as their proper ISO 8859-9 and 8859-15 bytes. A letter that only one of these two tables holds should be spelt in ASCII under the other, as already happens for œ, so that one foreign name no longer invalidates a title. Results with selector -1 must stay as they are.

I start with what encode_char does for the two selectors that have a table. Under 0x0B a small switch maps a few code points to their own bytes, and then any code point from 0xA0 to 0xFF keeps its byte unless latin9_lacks says that 8859-15 replaced it. Under 0x05 there is only the second half of that scheme: the range check with latin5_lacks. Whatever is left goes on to the ASCII spellings, and a code point without a spelling ends in std::nullopt.

So the file knows which Latin-1 characters each table gives up, but it does not fully know what the tables hold in their place. The comment on latin5_lacks even says that 8859-9 replaces those six code points with Turkish letters, yet nothing maps a Turkish letter to the freed byte. In the same way latin9_lacks names 0xA6, 0xA8, 0xB4 and 0xB8, but under 0x0B no code point ever produces those four bytes.

The cost is larger than one lost character, because the header comment says that one uncovered code point makes the whole result empty. The scenario code tests titles and descriptions with selector 0x05 and tests the service name and provider with a chosen selector, so a single Ş probably causes the entire scenario to be rejected. The byte for it exists in the very table that the selector announces.

Take "Şimşek" with selector 0x05. Today Ş is U+015E, which is above 0xFF, so the range check does not accept it. It matches no spelling either, and the result is empty. With the Turkish letters mapped, the result is the selector 0x05 followed by DE 69 6D FE 65 6B, which is the correct 8859-9 text.

The mapping for 0x0B is the same kind of gap. "Košice" contains š, which is U+0161, and it is empty today. It should become 0x0B followed by 4B 6F A8 69 63 65. I add Š, š, Ž and ž to the existing switch, next to the euro sign and in byte order, and I give the 0x05 branch a switch of the same shape.

Completing the bytes solves only half of the problem, since titles are always encoded with 0x05. "Košice" as a title would still fail, because 8859-9 has no š. For œ the program already has an answer: under 0x05 it is written "oe", and the existing tests expect that. I want the same treatment for the other letters on which the two tables differ, so "Košice" under 0x05 becomes the selector and then plain "Kosice".

This works in both directions. Under 0x0B the Turkish letters lose their marks, so "Şimşek" becomes "Simsek" and ı becomes "i". Under 0x05 the letters that 8859-9 gave up need a spelling too: Ð and ð become "D" and "d", Ý and ý become "Y" and "y", and Þ and þ become "Th" and "th". Ÿ becomes "Y" there, while under 0x0B it keeps its byte 0xBE.

These spellings go into a helper of their own, spell_letter, instead of the general switch at the end of encode_char. That switch runs for every selector, so adding cases there would change what -1 accepts. "Ý" would then pass as "Y" under -1 while "é" is still refused, which a test pins on the ground that the default table is not Latin-1. I therefore call spell_letter from the default case, and only when the selector is 0x05 or 0x0B.

The order inside encode_char keeps a spelling from hiding a real byte. A code point reaches the default case only after its table branch has failed to return a byte. That is why spell_letter can list Ş and Š together as "S" without knowing the selector: Ş has already returned 0xDE under 0x05, and Š has already returned 0xA6 under 0x0B.

I considered one data table of selector, byte and code point that would replace both the switches and the two predicates. It would keep each freed byte next to its new owner, which is attractive. However, it would also rewrite mappings that work today, and there are only two tables with six and eight differences. Extending the switches follows the present style and leaves the existing cases alone.

I deliberately limit the new spellings to letters. The symbols that 8859-15 displaces, such as ¤ and ¼, keep failing under 0x0B. A fraction is not safe to spell without looking at its neighbours: "1¼" would come out as "11/4", which reads as a different number. An empty result that the caller can act on is better than a wrong quantity on screen.

Truncation needs no new logic, but two more spellings are now longer than one character. The present comment admits that a spelling such as EUR can be cut short, and the same holds for "Th" and "th". For example, "Þór" under 0x05 with max_bytes 2 leaves the selector and a lone "T". I mention Th in that comment and keep the cut itself unchanged, since it is a plain limit on bytes.

The other comments have to follow as well. The one above encode_char lists what 0x0B maps and says nothing of Turkish letters, so it would become incomplete. The comment on latin9_lacks does not say what replaces its code points, unlike the one on latin5_lacks, and the header comment should state that the upper half of both tables is reachable.

A test should check all six Turkish letters under 0x05 and the four caron letters under 0x0B against their exact bytes, because a swapped pair would otherwise pass unnoticed. It should then encode the same letters under the opposite selector and expect the ASCII spellings, and also cover Ý, Þ and Ÿ under 0x05. Finally, it should confirm that "Ş" and "Ý" remain empty with -1, and that "¤" remains empty with 0x0B.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into DVB 8-bit strings: decode_utf8 yields code points, encode_char maps each
  * one to a byte of the chosen ISO 8859 table or to an ASCII spelling, and encode_dvb_text puts the
  * selector byte first and then truncates. One code point that neither the table nor the spellings
- * cover makes the whole result empty.
+ * cover makes the whole result empty. All of A0..FF in 8859-9 and 8859-15 can be produced, and a
+ * letter that only one of the two tables holds is spelt in ASCII under the other.
  */
 #include "dvb_text.h"
 
@@ -56,21 +57,63 @@
     return out;
 }
 
+// ASCII spellings of the letters that only one of 8859-9 and 8859-15 holds, for use under the
+// selector of the other. OE and oe are not here: encode_char spells them under any selector.
+std::optional<std::string> spell_letter(uint32_t cp) {
+    switch (cp) {
+    case 0x00D0:
+        return std::string("D");
+    case 0x00F0:
+        return std::string("d");
+    case 0x00DD:
+    case 0x0178:
+        return std::string("Y");
+    case 0x00FD:
+        return std::string("y");
+    case 0x00DE:
+        return std::string("Th");
+    case 0x00FE:
+        return std::string("th");
+    case 0x011E:
+        return std::string("G");
+    case 0x011F:
+        return std::string("g");
+    case 0x0130:
+        return std::string("I");
+    case 0x0131:
+        return std::string("i");
+    case 0x015E:
+    case 0x0160:
+        return std::string("S");
+    case 0x015F:
+    case 0x0161:
+        return std::string("s");
+    case 0x017D:
+        return std::string("Z");
+    case 0x017E:
+        return std::string("z");
+    default:
+        return std::nullopt;
+    }
+}
+
 // Latin-1 code points that 8859-9 replaces with Turkish letters.
 bool latin5_lacks(uint32_t cp) {
     return cp == 0xD0 || cp == 0xDD || cp == 0xDE || cp == 0xF0 || cp == 0xFD || cp == 0xFE;
 }
 
-// Latin-1 code points that 8859-15 replaces.
+// Latin-1 code points that 8859-15 replaces with the euro sign, S and Z with caron, OE, oe and Y
+// with diaeresis.
 bool latin9_lacks(uint32_t cp) {
     return cp == 0xA4 || cp == 0xA6 || cp == 0xA8 || cp == 0xB4 || cp == 0xB8 || cp == 0xBC ||
            cp == 0xBD || cp == 0xBE;
 }
 
-// With selector 0x0B, the euro sign, OE, oe and Y with diaeresis take their 8859-15 bytes. With
-// 0x05 or 0x0B, A0..FF keep their own byte wherever the table agrees with Latin-1. Everything
-// else, and every non-ASCII code point under any other selector such as -1, falls through to the
-// ASCII spellings below.
+// With selector 0x0B, the euro sign, S and Z with caron, OE, oe and Y with diaeresis take their
+// 8859-15 bytes; with 0x05, the Turkish letters take their 8859-9 bytes. With either of them,
+// A0..FF keep their own byte wherever the table agrees with Latin-1. Everything else, and every
+// non-ASCII code point under any other selector such as -1, falls through to the ASCII spellings
+// below, of which spell_letter serves 0x05 and 0x0B only.
 std::optional<std::string> encode_char(uint32_t cp, int selector) {
     if (cp < 0x80)
         return std::string(1, static_cast<char>(cp));
@@ -78,6 +121,14 @@
         switch (cp) {
         case 0x20AC:
             return std::string(1, '\xA4');
+        case 0x0160:
+            return std::string(1, '\xA6');
+        case 0x0161:
+            return std::string(1, '\xA8');
+        case 0x017D:
+            return std::string(1, '\xB4');
+        case 0x017E:
+            return std::string(1, '\xB8');
         case 0x0152:
             return std::string(1, '\xBC');
         case 0x0153:
@@ -90,6 +141,22 @@
         if (cp >= 0xA0 && cp <= 0xFF && !latin9_lacks(cp))
             return std::string(1, static_cast<char>(cp));
     } else if (selector == 0x05) {
+        switch (cp) {
+        case 0x011E:
+            return std::string(1, '\xD0');
+        case 0x0130:
+            return std::string(1, '\xDD');
+        case 0x015E:
+            return std::string(1, '\xDE');
+        case 0x011F:
+            return std::string(1, '\xF0');
+        case 0x0131:
+            return std::string(1, '\xFD');
+        case 0x015F:
+            return std::string(1, '\xFE');
+        default:
+            break;
+        }
         if (cp >= 0xA0 && cp <= 0xFF && !latin5_lacks(cp))
             return std::string(1, static_cast<char>(cp));
     }
@@ -115,6 +182,9 @@
     case 0x202F:
         return std::string(" ");
     default:
+        // Other selectors refuse these letters, just as they refuse the accented ones of Latin-1.
+        if (selector == 0x05 || selector == 0x0B)
+            return spell_letter(cp);
         return std::nullopt;
     }
 }
@@ -136,7 +206,7 @@
         out += *bytes;
     }
     // The selector byte survives truncation: max_bytes 0 with a selector still leaves that one
-    // byte. A multi-character spelling such as EUR can be cut short.
+    // byte. A multi-character spelling such as EUR or Th can be cut short.
     size_t floor = selector >= 0 ? 1 : 0;
     if (out.size() > max_bytes)
         out.resize(max_bytes < floor ? floor : max_bytes);
